When a host resolves to several addresses, Connect tries them strictly one after another. An address that silently drops packets therefore holds the exchange for the full 3 s connect wait before the next one is tried, and a few of them use up the whole deadline although a later address would answer at once.

An unresponsive address should delay the others only briefly, and the first address to answer should be used, even if it is not the first in the list. Each address keeps its 3 s, refused addresses are still passed over at once, and the deadline and CancelNetworkWaits still end the wait.

Connect walks the list from getaddrinfo and calls ConnectOne for each address until one returns a valid socket. ConnectOne starts a non-blocking connect and, on EINPROGRESS, hands the socket to FinishConnect, which waits in WaitReady for up to kConnectWaitMs or the rest of the deadline. Nothing else happens during that wait. The second address does not even get a socket until the first one has succeeded, failed or timed out.

That is fine when an address refuses, because the refusal arrives within a round trip and the loop moves on. It is bad when an address is silent, for example because the machine behind it is down or a firewall drops the packets. Then the full 3000 ms pass. All attempts share one deadline, and callers such as the transfer code go on to use the same Deadline for sending the request and reading the answer. Time lost here is therefore taken from the rest of the exchange.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today Connect returns after about 3020 ms. With five silent addresses before a good one, the waits add up to 15000 ms, which is the whole default kExchangeLimitMs. The sixth address is then started with nothing left, WaitReady returns false at once, and Connect reports failure for a host that is reachable.

The simplest remedy would be a smaller kConnectWaitMs. I reject it because the constant lives in the header as part of the contract, and a slow but healthy server that needs two seconds to answer would stop working. Dividing the remaining time among the addresses has the same flaw, since it shortens the chance of an address that is merely slow.

What I want instead is to let the attempts overlap. The first address starts alone. If it has not answered after a short head start, the next one starts beside it while the first keeps running, and so on through the list. The first socket to connect wins and the others are closed. I choose 250 ms for the head start, kept in kAttemptStaggerMs: it should be longer than an ordinary round trip, so a healthy host normally sees one connection, and it is short compared with 3000 ms.

I do not want threads for this. The file already polls a socket together with the cancel eventfd, and poll takes any number of descriptors, so one thread can watch every attempt. What stands in the way is the return value of WaitReady, where false means time-out, cancellation or a failed poll alike. For the race these differ: when the head start runs out, the next address must be started, whereas after a cancellation Connect must give up.

I therefore move the polling loop into PollWithCancel, which takes an array of entries, reserves entry 0 for the cancel descriptor and returns a WaitResult of Ready, TimedOut or Stopped. WaitReady becomes a thin wrapper over a two-entry array and is true only for Ready. Its meaning does not change: a time-out, a failed poll and an event on the eventfd still give false, and cancellation still wins over a socket that is ready at the same moment. It also stays free of heap allocation, which matters because the plain send path calls it for every piece.

The race itself keeps state across several steps: the next address, the running attempts and the head start. I put it in a small class, ConnectRace, whose destructor closes whatever is still running. That covers the losers after a win as well as cancellation and an expired deadline, so no return path has to remember the cleanup. The existing Deadline class serves for the time limits, because every attempt can carry its own Deadline of kConnectWaitMs and the head start can be another one. That keeps the wrap-safe tick arithmetic in one place.

Refused addresses need care. If the loop waited out the head start after a refusal, a host whose first address refuses after 10 ms would reach its second address only at 250 ms, which is worse than today. So whenever an attempt ends without a connection, the head start is reset to zero and the next address starts in the following pass. An address whose connect fails immediately never sets the head start at all, so the loop moves straight on there too.

With these rules the two-address example changes as wanted. The first attempt starts at 0 ms, the second at about 250 ms, and the second connects at about 270 ms instead of 3020 ms. In the longer example the sixth address starts at about 1250 ms, while all five silent attempts are still within their 3000 ms, and plenty of the exchange's time is left. Because attempts expire after 3000 ms and normally start 250 ms apart, only about a dozen sockets can be open at once, however long the list is.

There is one visible difference beyond speed. If the first address answers only after 400 ms and the second answers in 20 ms, today's code returns the first and the new code returns the second. The first server may also see a connection that is opened and closed without a request. Both follow from using the first address to answer, and the addresses of one host should be interchangeable. If two attempts become ready in the same poll, the earlier in the list is taken, so the resolver's order still decides ties. With a single address the race reduces to one attempt and one wait, as now.

The socket setup stays as it is, but it runs once, on the winner. ConnectFirst returns the socket to blocking mode and applies the send and receive time-outs and the receive buffer. Today a failure to restore blocking mode makes Connect try the next address; now it ends the connect with kInvalidSocket. I accept that, since an fcntl that has just worked on the same descriptor has no realistic reason to fail. The TLS handshake still comes after the race and only on the winner, so TlsSessions never learns about the losing descriptors and a plain close is enough for them.

The end conditions also deserve a check. If the deadline is used up, PollWithCancel returns TimedOut without polling, Settle drops what has expired, and Run leaves because no time remains. If an attempt's own limit is reached while the deadline is still open, Settle closes that attempt and the race continues with the others. When the list is exhausted and no attempt is left, the loop ends with kInvalidSocket. The name lookup before the race is a separate matter and I leave it alone.

A test should pin down the order of events. A silent address before a listening one must give a connected socket well under 3 s, a refusing address before a listening one must cost no head start, and a cancellation during a race must end Connect promptly. Connect takes only a host name, so the first two cases need a name that resolves to several addresses, probably through the test machine's hosts file. A check that the number of open descriptors is the same before and after would catch a loser that is not closed. The file's opening comment also has to change, because it names ConnectOne and says that every wait goes through WaitReady.

@@ -1,11 +1,13 @@
 /*
  * Connects TCP sockets with bounded waits and moves bytes over them either directly or through the
- * TLS session TlsSessions keeps for the socket. Every wait goes through WaitReady, which polls the
- * socket together with one process-wide eventfd, so each wait ends at the smaller of its step
- * time-out and the Deadline's remaining time, or as soon as CancelNetworkWaits makes that eventfd
- * readable. Connect resolves the host, tries its addresses with ConnectOne and optionally runs the
- * handshake; SendData, ReceiveData and ReceiveReady then choose the TLS or plain path by whether
- * the socket has a session, and CloseSocket removes that session before closing.
+ * TLS session TlsSessions keeps for the socket. Every wait for a socket goes through
+ * PollWithCancel, which polls one or more sockets together with one process-wide eventfd, so each
+ * wait ends at the smaller of its step time-out and the Deadline's remaining time, or as soon as
+ * CancelNetworkWaits makes that eventfd readable. Connect resolves the host, lets its addresses
+ * compete in a ConnectRace, where a silent address holds up the next one only briefly, and
+ * optionally runs the handshake on the winner; SendData, ReceiveData and ReceiveReady then choose
+ * the TLS or plain path by whether the socket has a session, and CloseSocket removes that session
+ * before closing.
  */
 #include "HttpSocket.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TlsSessions.h"
 #include "common/Trace.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kSendPieceBytes = 1024;
+
+// Head start of a connection attempt: the next address is tried beside it only when it has not
+// answered by then.
+constexpr int kAttemptStaggerMs = 250;
 
 // Readable once the waits are cancelled; it is never drained, so it stays so.
 int CancelFd() {
@@ -54,31 +61,42 @@
     setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Waits until the socket is ready for `events`, at most `stepMs` and what is left of the
-// deadline. False on time-out, cancellation or a failed wait.
-bool WaitReady(Socket socket, short events, int stepMs, const Deadline& deadline) {
+// How a wait ended; Stopped stands for cancellation and for a failed poll.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Polls the `count` entries of `fds`, at most `stepMs` and what is left of the deadline. Entry 0
+// is reserved for the cancel descriptor and filled in here; the caller's sockets follow it.
+WaitResult PollWithCancel(pollfd* fds, nfds_t count, int stepMs, const Deadline& deadline) {
     for (;;) {
         // Recomputed on each pass, so retries after EINTR never extend past the deadline.
         int waitMs = std::min(stepMs, deadline.RemainingMs());
         if (waitMs <= 0) {
-            return false;
-        }
-        pollfd fds[2] = {{socket, events, 0}, {CancelFd(), POLLIN, 0}};
-        int ready = poll(fds, 2, waitMs);
+            return WaitResult::TimedOut;
+        }
+        fds[0] = {CancelFd(), POLLIN, 0};
+        int ready = poll(fds, count, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Error or hang-up on the socket also counts as ready, leaving the caller's next call to
-        // report it; any event on the eventfd means cancelled, even when the socket is ready too.
-        return ready > 0 && fds[1].revents == 0;
-    }
-}
-
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(Socket socket, const Deadline& deadline) {
-    if (!WaitReady(socket, POLLOUT, kConnectWaitMs, deadline)) {
-        return false;
-    }
+        // Any event on the eventfd means cancelled, even when a socket is ready too.
+        if (ready < 0 || fds[0].revents != 0) {
+            return WaitResult::Stopped;
+        }
+        // Error or hang-up on a socket also counts as ready, leaving the caller's next call to
+        // report it.
+        return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
+}
+
+// Waits until the socket is ready for `events`, at most `stepMs` and what is left of the
+// deadline. False on time-out, cancellation or a failed wait.
+bool WaitReady(Socket socket, short events, int stepMs, const Deadline& deadline) {
+    pollfd fds[2] = {{}, {socket, events, 0}};
+    return PollWithCancel(fds, 2, stepMs, deadline) == WaitResult::Ready;
+}
+
+// The outcome of a non-blocking connect that poll reported as finished; true when it succeeded.
+bool ConnectSucceeded(Socket socket) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the non-blocking connect once the socket has become writable.
@@ -92,24 +110,131 @@
     return true;
 }
 
-Socket ConnectOne(const addrinfo& address, const Deadline& deadline) {
-    Socket socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket < 0) {
-        return kInvalidSocket;
-    }
-    bool connected = false;
-    // The connect runs non-blocking so that WaitReady can bound it; the socket goes back to
-    // blocking mode before it is returned.
-    if (SetBlocking(socket, false)) {
-        if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            connected = FinishConnect(socket, deadline);
-        }
-    }
-    // Every failure path closes the descriptor, so the caller gets either a connected socket or
-    // kInvalidSocket.
-    if (!connected || !SetBlocking(socket, true)) {
+// Connects to a list of addresses with overlapping attempts. They start in list order, each one
+// when its predecessor has had its head start or as soon as a running attempt has failed. An
+// attempt may take kConnectWaitMs from its own start, and the deadline bounds the whole race.
+class ConnectRace {
+public:
+    // Both the address list and the deadline must outlive the race.
+    ConnectRace(const addrinfo* addresses, const Deadline& deadline)
+        : next_(addresses), deadline_(deadline), stagger_(0) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closes the attempts still running: the losers, or all of them when the race was given up.
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            close(attempt.socket);
+        }
+    }
+
+    // The first socket that connected, still non-blocking and now the caller's to close, or
+    // kInvalidSocket when no address answered in time or the waits were cancelled.
+    Socket Run() {
+        while (next_ != nullptr || !attempts_.empty()) {
+            if (next_ != nullptr && stagger_.RemainingMs() == 0) {
+                Socket connected = StartNext();
+                if (connected != kInvalidSocket) {
+                    return connected;
+                }
+                continue;
+            }
+            if (WaitForAnswer() == WaitResult::Stopped) {
+                return kInvalidSocket;
+            }
+            Socket connected = Settle();
+            if (connected != kInvalidSocket || deadline_.RemainingMs() == 0) {
+                return connected;
+            }
+        }
+        return kInvalidSocket;
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        Deadline limit;
+        // Whether the last poll reported the connect as finished, well or badly.
+        bool answered;
+    };
+
+    // Starts connecting to the next address. Returns the socket only when it connected at once;
+    // an attempt in progress joins attempts_ and gets its head start.
+    Socket StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        Socket socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket < 0) {
+            return kInvalidSocket;
+        }
+        // The connect runs non-blocking so that poll can bound it and watch several at a time.
+        if (SetBlocking(socket, false)) {
+            if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+                return socket;
+            }
+            if (errno == EINPROGRESS) {
+                attempts_.push_back({socket, Deadline(kConnectWaitMs), false});
+                stagger_ = Deadline(kAttemptStaggerMs);
+                return kInvalidSocket;
+            }
+        }
+        close(socket);
+        return kInvalidSocket;
+    }
+
+    // Waits until an attempt has finished, one has used up its time or the next address is due.
+    WaitResult WaitForAnswer() {
+        // Entry 0 belongs to PollWithCancel, so attempt i is polled as entry i + 1.
+        std::vector<pollfd> fds(1);
+        int stepMs = next_ != nullptr ? stagger_.RemainingMs() : kConnectWaitMs;
+        for (const Attempt& attempt : attempts_) {
+            fds.push_back({attempt.socket, POLLOUT, 0});
+            stepMs = std::min(stepMs, attempt.limit.RemainingMs());
+        }
+        WaitResult result = PollWithCancel(fds.data(), fds.size(), stepMs, deadline_);
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            attempts_[i].answered = fds[i + 1].revents != 0;
+        }
+        return result;
+    }
+
+    // Takes the first connected attempt out of the race and returns its socket. Attempts found
+    // before it that failed or used up their time are closed.
+    Socket Settle() {
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (!attempt->answered && attempt->limit.RemainingMs() > 0) {
+                ++attempt;
+                continue;
+            }
+            Socket socket = attempt->socket;
+            bool answered = attempt->answered;
+            attempt = attempts_.erase(attempt);
+            if (answered && ConnectSucceeded(socket)) {
+                return socket;
+            }
+            close(socket);
+            // The next address need not wait for the rest of the head start.
+            stagger_ = Deadline(0);
+        }
+        return kInvalidSocket;
+    }
+
+    const addrinfo* next_;
+    const Deadline& deadline_;
+    // What is left of the newest attempt's head start.
+    Deadline stagger_;
+    std::vector<Attempt> attempts_;
+};
+
+// Connects to the address that answers first and prepares its socket for the transfer.
+Socket ConnectFirst(const addrinfo* addresses, const Deadline& deadline) {
+    Socket socket = ConnectRace(addresses, deadline).Run();
+    if (socket == kInvalidSocket) {
+        return kInvalidSocket;
+    }
+    // The race leaves the socket non-blocking; it goes back to blocking mode before it is
+    // returned.
+    if (!SetBlocking(socket, true)) {
         close(socket);
         return kInvalidSocket;
     }
@@ -197,12 +322,8 @@
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return kInvalidSocket;
     }
-    Socket socket = kInvalidSocket;
-    // Stops at the first address ConnectOne connects; all attempts share the same deadline.
-    for (addrinfo* address = addresses; address != nullptr && socket == kInvalidSocket;
-         address = address->ai_next) {
-        socket = ConnectOne(*address, deadline);
-    }
+    // The first address to answer wins; all attempts share the same deadline.
+    Socket socket = ConnectFirst(addresses, deadline);
     // Freed before the handshake, which needs only the socket and the host name.
     freeaddrinfo(addresses);
     if (secure && socket != kInvalidSocket && !SecureConnection(socket, host, deadline)) {
